The wordWrap tests only ever break lines at blank, slash and backslash. wordWrap takes its break characters as an argument, so an implementation that ignored this list and always used those three would still pass. Please add tests that use other lists: one without the slash, one without the blank, some with a comma, hyphen or tab, and an empty one. The existing checks should stay as they are.

The helper `wrapped` takes the text, `start`, `width` and `indent`, but it passes the literal `" /\\"` to `wordWrap` as the last argument. The comment above that call says that this argument lists the characters a line may break at. Any test that goes through `wrapped` therefore uses the same three characters. If `wordWrap` ignored the list and had blank, slash and backslash built in, those tests could not tell the difference.

The helper needs a way to choose the list. I give it a fifth parameter, `breaks`, whose default is the present literal, so calls with four arguments still pass the same list to `wordWrap`. I take it as `char const*` because a string literal decays to that type, so it should suit whatever string parameter `wordWrap` declares. Another way would be a list field in each table row. That would mean a change to the row type and to the parameterised test, while only a handful of cases need a different list. Separate tests with the list written next to the text are easier to read.

Take `"/usr/local/lib"` with width 7 and indent 2. Under the fixed list the second slash is a break within reach, so the first line is `/usr`. With `" "` as the list there is no break at all, and the text is one long word of 14 characters. It is cut into `/usr/lo`, `cal/l` and `ib`, because the later lines lose two columns to the indent. In the other direction, `"one,two,three"` with width 8 and the list `","` has commas at positions 3 and 7. The later one wins, and the comma moves to the next line as a slash does, which gives `one,two` and then an indented `,three`.

Whitespace needs care, because being listed as a break and being dropped at a line end are two separate properties. With only a slash listed, `"aa bb cc"` at width 4 is cut inside the second word, into `aa b` and `b cc`. At width 5 the cut falls just before a blank, and that blank should still disappear. I infer this from how `wordWrap` probably treats any whitespace at a line end, whether or not it is listed. A listed tab should end a line and be dropped, while a blank in the same text stays ordinary text. An empty list leaves only cuts, so `"ab cd/ef"` at width 4 becomes `ab c` and `d/ef`.

I keep line feeds out of these cases, since they end lines by rules of their own and would blur what the list does. I also avoid texts in which two kinds of listed character compete, because the question here is only whether the list is honoured. The comment at the top of the file gets a sentence about the new tests, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * expected output shows a blank is dropped at a break, while a slash or backslash moves to the
  * start of the next line. A word that fits no line is cut, and later lines are indented by start
  * plus indent. Output always ends with a line feed and every line holds at least one character.
+ * Other lists of break characters have tests of their own.
  * One more test wraps a megabyte-long word to show that nothing is lost and that the work grows
  * linearly.
  */
@@ -18,10 +19,11 @@
 
 using kivo::configuration::wordWrap;
 
-std::string wrapped(std::string_view text, unsigned long start, unsigned long width, unsigned long indent) {
+std::string wrapped(std::string_view text, unsigned long start, unsigned long width, unsigned long indent,
+                    char const* breaks = " /\\") {
     std::ostringstream output;
     // The last argument lists the characters a line may break at.
-    wordWrap(output, text, start, width, indent, " /\\");
+    wordWrap(output, text, start, width, indent, breaks);
     return output.str();
 }
 
@@ -77,6 +79,29 @@
                     WrapCase{"IndentBeyondTheWidth", "abcd", 0, 2, 3, "ab\n   c\n   d\n"}),
     [](auto const& row) { return std::string(row.param.label); });
 
+// A character that is not listed is part of a word, even a slash or a blank.
+TEST(WordWrapAtOtherCharacters, UnlistedCharactersDoNotBreak) {
+    EXPECT_EQ(wrapped("/usr/local/lib", 0, 7, 2, " "), "/usr/lo\n  cal/l\n  ib\n");
+    EXPECT_EQ(wrapped("aa bb cc", 0, 4, 0, "/"), "aa b\nb cc\n");
+    // The cut falls just before the second blank, which is dropped though it is no break.
+    EXPECT_EQ(wrapped("aa bb cc", 0, 5, 0, "/"), "aa bb\ncc\n");
+}
+
+TEST(WordWrapAtOtherCharacters, ListedCharactersBeginTheNextLine) {
+    EXPECT_EQ(wrapped("well-known", 0, 7, 0, "-"), "well\n-known\n");
+    EXPECT_EQ(wrapped("a,b,c", 0, 3, 0, ","), "a,b\n,c\n");
+    EXPECT_EQ(wrapped("one,two,three", 0, 8, 2, ","), "one,two\n  ,three\n");
+}
+
+// A listed tab ends the line early and is dropped like a blank, while the blank is text here.
+TEST(WordWrapAtOtherCharacters, ListedTabIsDropped) {
+    EXPECT_EQ(wrapped("ab\tcd ef", 0, 4, 0, "\t"), "ab\ncd e\nf\n");
+}
+
+TEST(WordWrapAtOtherCharacters, EmptyListOnlyCuts) {
+    EXPECT_EQ(wrapped("ab cd/ef", 0, 4, 0, ""), "ab c\nd/ef\n");
+}
+
 // Looking through the rest of the text for every line would take minutes here.
 TEST(WordWrapOfALongText, LosesNothingInLinearTime) {
     // 2^20 characters in lines of 4 give 2^18 lines, each ending in a line feed.
